The skin offers just one ring file that sounds like a telephone, the classic warble. When several phones in one room use it, nobody can tell which one is ringing, and its tones are high enough to be hard to hear for some people.

Please add two more telephone-style rings to the ring files. One should keep the rhythm of the classic ring at a clearly lower pitch. The other should be recognisable by its rhythm, with three short bursts followed by rest. The existing rings must keep their sound, names and order, with the new ones listed after them.

Today `ClassicRing` is the one telephone-style sound here. It fills a buffer of 4.0 seconds at `kFileRate` with two bursts, from 0 to 0.4 s and from 0.6 to 1.0 s, and leaves the rest silent. Inside a burst it alternates between 1020 Hz and 1250 Hz twenty times a second. The neighbouring entries in `rings` are made by `Phrases`, which plays bell notes, and by `Ring()`, which is written out as `Chime.wav`. A user who wants something that sounds like a telephone therefore has one choice, with one pitch and one rhythm.

The function cannot produce a second ring as it stands, because the cadence is spelled out in its conditions. The `on` test names both time windows, `local` chooses between `t` and `t - 0.6`, and the fade assumes a burst of 0.4 s. The two frequencies and the rate of 20 are literals as well. A three-burst ring would need another branch in each of those places.

I could copy the function twice and change the numbers, but that would give three copies of the same fade and oscillator code, each with its own hand-written time windows. I could also try `Phrases`, which already takes a list of steps, but it calls `AddBell`, whose notes decay, so it cannot give a steady warble that stops sharply. `AddDualTone` does not fit either, since it sounds two tones together over a whole buffer. The better way is to describe the cadence as data, much as `Step` already does for bell phrases.

So I introduce two small structs beside `Step`. `Warble` holds the two tones and the number of turns per second, and `Burst` holds a start time and a length. `WarbleRing` takes one `Warble` and a list of bursts, finds the burst that contains the current time, and leaves the sample at zero when there is none. The length of the ring and the fade time become `kWarbleSeconds` and `kBurstFade`, with the present values of 4.0 and 0.01, so the three rings share them.

The classic ring must not change, so I check its arithmetic at the edges. Its bursts become `{0.0, 0.4}` and `{0.6, 0.4}`, and the windows keep their inclusive start and exclusive end. In double precision 0.6 + 0.4 gives exactly 1.0, so the second window still ends where it does now. The gain stays at 0.3 and the sine still uses the absolute time `t`, not the time within the burst, which preserves the phase of the second burst.

Sample 13671, which lies at 0.62 s, shows the effect. Under the present code it falls into the second burst with `local` at 0.02, so `edge` is 1. The time multiplied by 20 is 12.4, whose fraction 0.4 selects 1020 Hz, and the sample is about 0.176. `WarbleRing` finds the burst that starts at 0.6 and reaches the same value for the classic ring. The low ring has the same burst there but uses 440 Hz, which gives about -0.285. The triple ring is silent at that moment, because its second burst ends at 0.6 s and its third starts at 0.7 s.

The choice of frequencies deserves some care. At 20 turns a second the tone changes every 0.025 s, and since the sine runs on absolute time, the phase jumps unless both tones complete whole cycles in that time. The classic pair does not: after 0.025 s, 1020 Hz has made 25.5 cycles and 1250 Hz would have made 31.25. That roughness belongs to the existing sound, so I leave it alone. For the new rings I pick multiples of 40 Hz, namely 440 and 560 for the low ring and 880 and 1120 for the triple ring, so that every change falls on a zero crossing.

The low ring reuses the classic bursts and lies more than an octave below the classic pair. The triple ring uses bursts of 0.25 s starting at 0, 0.35 and 0.7 s, so it is over by 0.95 s and then rests for about as long as the classic ring does. The bursts in a list must not overlap, because only the first match is used. None of the three lists breaks that rule, and a short comment records it.

In `rings` I place `Low.wav` and `Triple.wav` after `Chime.wav`. The loop walks the array in order, so the existing entries keep their positions, and `skins/ringtones.txt`, which lists the ring files, should simply gain two names at its end. `main.cpp` calls `WriteSounds` with only the output path, and that call needs nothing new. Whether the program that reads the list limits the number of entries still has to be checked. The include block also gains `<algorithm>` for `std::find_if` and `std::min`, and `<initializer_list>` for the burst parameter.

A test should pin down that the classic ring's samples are identical before and after the change. For the new files it should check a length of 88200 samples, silence between the bursts and after the last one, and a peak no higher than 0.3. It should also confirm that the new names follow the existing ones in the list file.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace skinmaker {
@@ -20,6 +22,10 @@
 constexpr int kRingRate = 11025;
 constexpr size_t kRingSamples = 94966;
 constexpr int kFileRate = 22050;
+// A telephone-style ring lasts 4 s, most of it rest; its bursts fade in and
+// out over 10 ms so that they start and end without a click.
+constexpr double kWarbleSeconds = 4.0;
+constexpr double kBurstFade = 0.01;
 
 struct Tone {
     int resource;
@@ -39,6 +45,18 @@
 struct Step {
     int note;
     double at;
+};
+
+// The sound of a telephone-style ring: two tones in Hz, and how many times a
+// second it goes from the first to the second and back.
+struct Warble {
+    double first, second;
+    double turns;
+};
+
+// One sounding part of such a ring: start time and length in seconds.
+struct Burst {
+    double at, length;
 };
 
 Samples Phrases(int rate, double seconds, std::initializer_list<Step> steps, double repeat,
@@ -66,20 +84,41 @@
     return s;
 }
 
-Samples ClassicRing() {
-    // Two bursts of a fast-warbling pair of tones, like an old desk phone.
-    Samples s(static_cast<size_t>(4.0 * kFileRate));
+Samples WarbleRing(const Warble& warble, std::initializer_list<Burst> bursts) {
+    // The bursts must not overlap; between and after them the ring rests.
+    Samples s(static_cast<size_t>(kWarbleSeconds * kFileRate));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kFileRate;
-        const bool on = (t < 0.4) || (t >= 0.6 && t < 1.0);
-        if (!on)
+        const auto burst = std::find_if(bursts.begin(), bursts.end(), [t](const Burst& b) {
+            return t >= b.at && t < b.at + b.length;
+        });
+        if (burst == bursts.end())
             continue;
-        const double f = std::fmod(t * 20, 1.0) < 0.5 ? 1020 : 1250;
-        const double local = t < 0.4 ? t : t - 0.6;
-        const double edge = std::min({1.0, local / 0.01, (0.4 - local) / 0.01});
+        const double f = std::fmod(t * warble.turns, 1.0) < 0.5 ? warble.first : warble.second;
+        const double local = t - burst->at;
+        const double edge =
+            std::min({1.0, local / kBurstFade, (burst->length - local) / kBurstFade});
         s[i] = static_cast<float>(0.3 * edge * std::sin(2 * std::numbers::pi * f * t));
     }
     return s;
+}
+
+Samples ClassicRing() {
+    // Two bursts of a fast-warbling pair of tones, like an old desk phone.
+    return WarbleRing({1020, 1250, 20}, {{0.0, 0.4}, {0.6, 0.4}});
+}
+
+// The tones of the next two rings are multiples of 40 Hz: at 20 turns a second
+// every change of tone then falls on a zero crossing.
+
+Samples LowRing() {
+    // The rhythm of the classic ring, more than an octave lower.
+    return WarbleRing({440, 560, 20}, {{0.0, 0.4}, {0.6, 0.4}});
+}
+
+Samples TripleRing() {
+    // Three short bursts, to be told from the classic ring by rhythm alone.
+    return WarbleRing({880, 1120, 20}, {{0.0, 0.25}, {0.35, 0.25}, {0.7, 0.25}});
 }
 
 bool WriteIn(const QDir& dir, const QString& name, const Samples& s, int rate) {
@@ -119,6 +158,8 @@
                  0.25),
          kFileRate},
         {"Chime.wav", Ring(), kRingRate},
+        {"Low.wav", LowRing(), kFileRate},
+        {"Triple.wav", TripleRing(), kFileRate},
     };
     QByteArray list;
     for (const auto& ring : rings) {
